The raster control always stretches its picture without smoothing. When the control and the raster differ in size, some columns and rows are doubled or dropped, so slanted edges and text look ragged. Let a control opt in to smoothed stretching through a Qt dynamic property named `SmoothStretch`, set with `setProperty("SmoothStretch", true)`. Controls that do not set it must paint as they do now. Changing the property on a control that is already showing a still picture should schedule a repaint, so the new look appears without waiting for the next frame.

`TCustomGraphics::paintEvent` maps the whole raster onto the whole client area with a single `StretchPaintTo` call, and that call always passes `TStretchMode::smColorOnColor`. This mode doubles or drops whole lines. `TStretchMode` also offers `smHalftone`, which smooths, but a user of the control has no way to ask for it here. The need is therefore a choice of mode per control, because the stretching itself already exists.

Take a raster 320 pixels wide on a client area 600 pixels wide, with the device pixel ratio at 1. Today the 320 columns have to fill 600, so 280 of them appear twice and 40 appear once, which makes a slanted line step unevenly. Shrinking a 640-wide raster to 480 drops 160 columns, and one-pixel strokes can vanish. With `SmoothStretch` set to true, the same calls go out with `smHalftone` and neighbouring pixels are blended. Without the property, both cases still pass `smColorOnColor` with the same rectangles, so the result is what it is today.

I use a Qt dynamic property because the control is a `QWidget` and already has that mechanism. A setter with a field would be the more conventional shape, but it would change the class declaration for what is purely a painting preference. An environment variable would apply to the whole process, although an editor surface and a playback surface may well want different answers. Always smoothing is not acceptable either: it would change every existing control, and hard pixels are useful when someone edits a raster closely.

A dynamic property has one weakness, which is that setting it does not repaint the widget. On an animated control the next frame would hide this, but a still picture would keep its old look until something else caused a paint. Qt sends a `DynamicPropertyChange` event to the object in this case, so a small event filter can call `update()` when the name matches. The filter is a plain `QObject` child of the control. It needs no `Q_OBJECT` macro, since it has no signals or slots, and the control deletes it along with its other children. It always returns false, so it never swallows an event, and changes to other dynamic properties do not cause a repaint.

Reading the value is forgiving. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation in the constructor. Setting the property to false or clearing it with an invalid `QVariant` returns the control to unsmoothed painting, and both changes send the event that schedules a repaint. Setting the value it already holds changes nothing that is shown.

I considered forcing the unsmoothed mode when the raster and the client area have equal sizes. Equal logical sizes do not mean one-to-one device pixels on a display with a device pixel ratio of 2, so that shortcut would switch smoothing off exactly where the picture is still being enlarged. I leave the mode to the property alone. At a true one-to-one scale, smoothing probably makes no visible difference, because there is nothing to interpolate.

The option touches only painting. The four client-size and raster-size arguments stay as they are, so the conversions between client and raster coordinates still match what is on screen. The declaration of `paintEvent` describes stretching without smoothing, which remains accurate as the default. A derived control that paints in its own `paintEvent` and does not call this one will not pick up the property. Whether the playback control does that still has to be checked.

A test should render a control whose raster has two sharply different colours side by side and is enlarged. Without the property, the grabbed image should contain only those two colours. With the property true, blended colours should appear near the boundary, and after it is set back to false the image should equal the first one. A second test should show the control, let pending paints finish, change the property, and expect another paint event. Changing an unrelated dynamic property should not cause one.

@@ -4,14 +4,17 @@
  * TDIBRaster. The container walks its list in order, so later figures paint over earlier ones, and
  * FigureAt searches the same list from the end so that a hit matches what lies on top. Each
  * StaticClass builds its description once in a function-local static, and the register functions
- * hand those descriptions to the reflection registry.
+ * hand those descriptions to the reflection registry. The raster control stretches its raster
+ * without smoothing unless its dynamic property "SmoothStretch" is true.
  */
 #include "core/graphics/GraphicObjects.h"
 
 #include "core/graphics/BSpline.h"
 #include "core/graphics/GraphicsFormatRules.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace nocteva {
 
@@ -28,11 +31,44 @@
 
 // ---- TCustomGraphics
 
+namespace {
+// The dynamic property by which a control asks for smoothed stretching:
+// setProperty("SmoothStretch", true). Unset counts as false.
+constexpr char SmoothStretchProperty[] = "SmoothStretch";
+
+TStretchMode StretchModeOf(const QWidget& Control)
+{
+    return Control.property(SmoothStretchProperty).toBool() ? TStretchMode::smHalftone
+                                                            : TStretchMode::smColorOnColor;
+}
+
+// Repaints its control when SmoothStretch changes: Qt itself does not repaint for a dynamic
+// property, and a still picture would keep its old look. Owned by the control as a child object.
+class TSmoothStretchWatcher : public QObject {
+public:
+    explicit TSmoothStretchWatcher(QWidget* Control) : QObject(Control) { Control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            // Installed on its control alone, so the watched object is that widget.
+            if (change->propertyName() == SmoothStretchProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        // The event always goes on to the control.
+        return false;
+    }
+};
+} // namespace
+
 TCustomGraphics::TCustomGraphics(QWidget* Owner) : QWidget(Owner)
 {
     // The raster covers every pixel: no background erase, no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Deleted with the control's other children.
+    new TSmoothStretchWatcher(this);
 }
 
 TCustomGraphics::~TCustomGraphics() = default;
@@ -42,9 +78,10 @@
     QPainter painter(this);
     const TDIBRaster& raster = Raster();
     // The whole raster goes onto the whole client area, so a raster smaller than the control is
-    // stretched and a larger one shrunk.
+    // stretched and a larger one shrunk; SmoothStretch decides whether lines are blended or
+    // doubled and dropped.
     raster.StretchPaintTo(painter, 0, 0, ClientWidth(), ClientHeight(), 0, 0, raster.Width(), raster.Height(),
-                          TStretchMode::smColorOnColor);
+                          StretchModeOf(*this));
 }
 
 // ---- TFigure
